The KCP datagram fuzz target only ever receives: its control block never sends, so acknowledgements in the fuzzed datagrams always meet an empty send buffer. The code that releases segments, counts fast resends and takes in a peer's window therefore runs with nothing at stake.

Let inputs choose a run in which the control block is also sending to a well-behaved receiver, over a link that may lose packets. Whatever the fuzzed datagrams claim, the receiver must get an unaltered, in-order beginning of the data sent, and incoming datagrams must never add to the unreleased segments. Existing checks stay.

The control block in this target is built with `NullSink`, whose `output` checks that a packet is at least `kHeaderLen` bytes and then forgets it. The loop feeds the block with `input`, ticks it with `update` and drains it with `recv`. No `send` comes into the sequence, so `pending_segments()` stays at zero. A fuzzed acknowledgement is still parsed, but there is no entry for it to release or to mark for fast resend. `cfg.resend = 2` is set and has no data segment to act on.

That is a real gap for a receive-path target, because acknowledgements, `una` and the advertised window all arrive in received datagrams. They are the part of the input that changes the sender's state. I want segments in flight at the moment a hostile datagram comes in, and I want a property that would notice damage to them.

The simplest step would be to call `send` and keep discarding the output. That would catch crashes, but it would say nothing about whether the stream survives. A second `Control` with the same `cfg` gives a real property. It receives only what the first block emits and is never fed a fuzzed datagram directly, so everything it hands out must be a beginning of what was sent. A forged acknowledgement can make the sender forget a segment too early, and then the receiver stalls at the gap. That is why I check for a prefix and not for complete delivery, which hostile input can legitimately prevent.

The two blocks cannot call each other from their sinks. `input` may flush once data is ready, so a direct call could re-enter a block that is still in the middle of its own flush. Each sink therefore appends a copy of the packet to a vector, and the loop carries those packets across between calls. While the packets for one block are being carried, that block can only append to the other vector, so the iteration stays valid.

Order matters within a round. If data first went out in the `update` after the fuzzed datagram, the honest acknowledgements of the same round would often release it before the next hostile datagram came. So I send first and flush with `update_without_timeouts`, which is meant for a writer that flushes between input passes. The datagram is handled next, and the link is carried only after `update(now)`. The payload is the datagram itself, which needs no new input layout. Empty datagrams are skipped, and nothing new is sent once `cfg.snd_wnd` segments are pending, which keeps the backlog small.

Two choices come from bits already in the input. Bit 4 of `data[2]` turns sending on, next to bit 2, which sets `cfg.nc`. The high four bits of `data[0]` give the loss period; its low bits probably choose a shard count, so I still have to confirm that the high ones are free. A period of 0 loses nothing, 1 loses everything, and with `data[0]` equal to 0x30 the period is 3, so the third and sixth packets carried are dropped, counting both directions together.

Take an input with `data[2]` equal to 0x04 and no loss, whose first datagram is a 24-byte acknowledgement with the matching conversation id and `sn` 0. Under the present lines it finds nothing pending and leaves nothing pending. Under the new lines those 24 bytes are first sent as data, so one segment is pending, and the flush probably lets it out with `sn` 0. The acknowledgement then releases it, taking `pending_segments()` from 1 to 0. The packet is already in `to_peer`, so the receiver still hands out 24 bytes, which must equal the start of `sent`. With bit 4 clear, nothing is sent and `sent` stays empty, so any byte from the receiver would abort.

`send` queues all of its data or none, refusing 256 fragments or more, so a very long datagram can be refused. I append to `sent` only on success and treat a refusal as normal. I do not assert which sizes are accepted, because the error type has other kinds as well. The second check takes the pending count after sending and requires that it is no higher once the fuzzed datagram and the honest replies have been handled: input may release segments and `update` may move them from queue to buffer, but neither may create any.

The existing bounds on the receive queue, the receive buffer and the acknowledgement list stay after all of this, so they also cover the state left by the honest replies. The clock advances 10 ms per round and the initial retransmission timeout is 200 ms, so a timeout resend needs an input with many datagrams, while a fast resend can come sooner. The useful seeds are one with sending on and no loss, one with a small loss period, and one whose datagram acknowledges `sn` 0 as above.

@@ -4,7 +4,13 @@
 // back what it did; FEC releases packets no longer than the shard they
 // came in; the control block keeps its queues within its windows, its
 // acknowledgements within 5000 and hands out at most 64 KiB per recv.
+// It may be sending too: a second control block then receives its packets
+// over a link that may lose some and acknowledges them, and what that one
+// hands out is the start of what was sent, whatever the datagrams claim.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "base/wire.hpp"
 #include "fuzz_check.hpp"
@@ -18,9 +24,19 @@
 
 namespace {
 
-class NullSink : public kcp::OutputSink {
+using Link = std::vector<vexa::base::Bytes>;
+
+// Keeps what a control block puts out until the loop carries it across.
+class LinkSink : public kcp::OutputSink {
  public:
-  void output(ConstByteSpan p) override { check(p.size() >= kcp::kHeaderLen); }
+  explicit LinkSink(Link& link) : link_(link) {}
+  void output(ConstByteSpan p) override {
+    check(p.size() >= kcp::kHeaderLen);
+    link_.emplace_back(p.begin(), p.end());
+  }
+
+ private:
+  Link& link_;
 };
 
 }  // namespace
@@ -36,7 +52,10 @@
   cfg.rcv_wnd = 16;
   cfg.resend = 2;
   cfg.nc = (data[2] & 2) != 0;
-  kcp::Control control(cfg, std::make_unique<NullSink>());
+  Link to_peer;
+  Link to_control;
+  kcp::Control control(cfg, std::make_unique<LinkSink>(to_peer));
+  kcp::Control peer(cfg, std::make_unique<LinkSink>(to_control));
   kcp::FecDecoder decoder(*kcp::ReedSolomon::create(d, p));
   auto keyed = kcp::PacketProtection::keyed("fuzz");
   auto plain = kcp::PacketProtection::plain();
@@ -44,6 +63,19 @@
 
   std::vector<std::uint8_t> buf(kcp::kRecvChunk);
   std::uint32_t now = 0;
+  const bool sends = (data[2] & 4) != 0;
+  // Every `lose`th packet between the two is dropped; none when it is 0.
+  const std::size_t lose = data[0] >> 4;
+  std::size_t carried = 0;
+  const auto carry = [&](Link& link, kcp::Control& to) {
+    for (const auto& packet : link) {
+      if (lose != 0 && ++carried % lose == 0) continue;
+      to.input(packet);
+    }
+    link.clear();
+  };
+  vexa::base::Bytes sent;
+  std::size_t received = 0;
   ConstByteSpan in(data + 6, size - 6);
   while (in.size() >= 2) {
     const std::size_t len = std::min<std::size_t>(vexa::base::wire::load_be16(in), in.size() - 2);
@@ -60,6 +92,14 @@
     auto opened = plain->open(datagram);
     check(opened && opened->size() == datagram.size());
 
+    // Sent ahead of the datagram, whose acknowledgements then find segments
+    // in flight.
+    if (sends && !datagram.empty() && control.pending_segments() < cfg.snd_wnd) {
+      if (control.send(datagram)) sent.insert(sent.end(), datagram.begin(), datagram.end());
+      control.update_without_timeouts(now);
+    }
+    const std::size_t pending = control.pending_segments();
+
     if (fec) {
       for (const auto& packet : decoder.input(*opened)) {
         check(packet.size() <= 0xFFFF);
@@ -70,6 +110,15 @@
     }
     now += 10;
     control.update(now);
+    carry(to_peer, peer);
+    while (auto n = peer.recv(buf)) {
+      check(*n <= sent.size() - received);
+      check(std::ranges::equal(ConstByteSpan(buf).first(*n), ConstByteSpan(sent).subspan(received, *n)));
+      received += *n;
+    }
+    peer.update(now);
+    carry(to_control, control);
+    check(control.pending_segments() <= pending);
     while (auto n = control.recv(buf)) check(*n >= 1 && *n <= kcp::kRecvChunk);
     check(control.receive_queue_size() <= cfg.rcv_wnd);
     check(control.receive_buffer_size() <= cfg.rcv_wnd);
